When a task's stored predecessors name the same task in two slots, the page takes over both: the link fills two of the six rows, and it goes back into the task twice. The program's own message says that a task cannot be made a predecessor twice, so such a list should be tidied when it is loaded. Show a repeated predecessor once, in its first place, with the rows after it closed up. If the first entry has no name and a later one does, show that name. The slots handed back should also hold each predecessor number once.

The rule that a predecessor may appear only once already exists here as a text: `kTwice` says that a task cannot be twice made as a predecessor. Neither `load()` nor `packed()` applies that rule to the numbers it copies. `load()` takes every slot whose number is above zero and gives it the next row, and `packed()` takes every row whose number is not empty and gives it the next slot. A repeated number therefore passes through both functions untouched.

Such a list can plausibly arrive. `gridPredecessors`, which turns the server's stored links into slots, leaves out missing tasks, self links and summaries, but it does not compare a link with those it has already placed. The property sheet then assigns the result of `packed()` straight back to the task's predecessors, so a repeated link survives every visit to the page. The second copy expresses no further dependency, yet it occupies one of only six rows.

I want the repeat folded in `load()`, because that is where stored data becomes rows the user sees. Dropping it only in `packed()` would still show the link twice and then silently return fewer links than the page displays. I also want the check in `packed()`, since rows can change after loading and that function is the last step before the slots leave this object. Refusing the list with the `kTwice` message would be wrong at load time: the user has picked nothing yet, and there is only one sensible result.

Both functions need the same question answered: do the slots filled so far already hold this number? I put that in a small file-local function, `slotHolding`, which takes the number array, the count of filled slots and the task number, and returns the slot or -1. Passing the count keeps the search to slots that have really been written. With at most six slots a plain loop is enough, and a set would only add allocation. Keeping the function in an unnamed namespace also means that the class declaration stays as it is.

Suppose `load()` receives the numbers 4, 4, 7. Today the rows become 4, 4 and 7, and packing them gives 4, 4, 7, 0, 0, 0. With the check, the second 4 finds slot 0 already holding it and is skipped, so the rows become 4 and 7, and packing gives 4, 7, 0, 0, 0, 0. The first occurrence keeps its place, and the relative order of the different predecessors does not change.

Names need a little care, because the first copy is not necessarily the one with a name. Take 4 with an empty name, an empty slot, and 4 again with the name Paint. Today that loads as two rows, the first of them nameless. Keeping the first copy blindly would lose the only name there is, so `load()` fills an empty name from the later copy and ends with one row, 4 and Paint. When the first copy already has a name, that name stays, even if the later one differs, because nothing in the slots says which is newer.

A list without repeats behaves as before: 4, 0, 7 still loads as rows 4 and 7, since the counter advances only when a row is filled. In `packed()` all numbers are reset to zero before the loop, so a slot freed by folding counts as empty even if an old name remains in it. One effect is noticeable to the sheet: confirming a task that came in with a repeated link can now change its predecessors although the user touched no row. That is the intended clean-up, but whether the save path treats it as an ordinary link change still has to be checked.

Tests should load 4, 4, 7 and expect two filled rows followed by empty ones, then pack them and compare the whole number array. A second case should cover the nameless first copy, and a third should give two copies different names and expect the first to win. It is also worth pinning 4, 0, 7, so that closing up empty slots stays covered alongside the folding.

@@ -1,7 +1,8 @@
 /*
  * Holds a working copy of one task's predecessor rows and dates while they are edited. load() and
  * setTask() supply the starting state, choose() tests each pick for a circle first and for dates
- * second, and packed() turns the rows back into slots. The task list is only read, so moved dates
+ * second, and packed() turns the rows back into slots. A predecessor stored twice is folded into one
+ * row by load(), and packed() gives each number one slot. The task list is only read, so moved dates
  * stay in this object until they are fetched through start() and end().
  */
 #include "plan/predecessor_links.h"
@@ -18,6 +19,20 @@
 const QString CPredecessorLinks::kCircle
     = QStringLiteral("These tasks cannot be linked as the same task exists as both successor and predecessor");
 const QString CPredecessorLinks::kTwice = QStringLiteral("A task cannot be twice made as a predecessor");
+
+namespace {
+
+// The slot among the first `filled` ones that holds the task number, -1 when none of them does.
+int slotHolding(const std::array<int, TaskPredecessors::kSlots>& numbers, int filled, int taskNo)
+{
+    for (int slot = 0; slot < filled; ++slot) {
+        if (numbers[size_t(slot)] == taskNo)
+            return slot;
+    }
+    return -1;
+}
+
+} // namespace
 
 CPredecessorLinks::CPredecessorLinks(const CTaskList& tasks, const CWorkCalendar& calendar, int taskNo)
     : m_tasks(tasks)
@@ -74,11 +89,25 @@
 void CPredecessorLinks::load(const TaskPredecessors& preds)
 {
     m_rows = {};
-    size_t row = 0;
+    std::array<int, TaskPredecessors::kSlots> numbers{};
+    int filled = 0;
     for (int slot = 0; slot < TaskPredecessors::kSlots; ++slot) {
         // Empty slots are closed up: 4, 0, 7 loads as rows 4 and 7.
-        if (preds.taskNo[size_t(slot)] > 0)
-            m_rows[row++] = { QString::number(preds.taskNo[size_t(slot)]), preds.name[size_t(slot)] };
+        const int number = preds.taskNo[size_t(slot)];
+        if (number <= 0)
+            continue;
+        const QString& name = preds.name[size_t(slot)];
+        // So are repeats: 4, 4, 7 loads as rows 4 and 7 too. The first 4 keeps its place and takes
+        // the later name only when it has none of its own.
+        const int held = slotHolding(numbers, filled, number);
+        if (held >= 0) {
+            if (m_rows[size_t(held)].name.isEmpty())
+                m_rows[size_t(held)].name = name;
+            continue;
+        }
+        numbers[size_t(filled)] = number;
+        m_rows[size_t(filled)] = { QString::number(number), name };
+        ++filled;
     }
 }
 
@@ -171,13 +200,17 @@
     // All numbers go back to zero first, so slots beyond the last filled row count as empty;
     // load() goes by the number and ignores a name left there.
     packed.taskNo = {};
-    size_t slot = 0;
+    int filled = 0;
     for (const Row& row : m_rows) {
         if (row.number.isEmpty())
             continue;
-        packed.taskNo[slot] = row.number.toInt();
-        packed.setName(int(slot), row.name);
-        ++slot;
+        const int number = row.number.toInt();
+        // A number that already has its slot is not stored a second time.
+        if (slotHolding(packed.taskNo, filled, number) >= 0)
+            continue;
+        packed.taskNo[size_t(filled)] = number;
+        packed.setName(filled, row.name);
+        ++filled;
     }
     return packed;
 }
